On the Repositories settings page, the folder that new clones go into can only be typed. The user has to know the full path and spell it correctly, and each keystroke is stored as it stands, so a slip leaves a wrong folder in the settings.

Let the user pick this folder in a folder dialog opened from beside the field, by mouse or keyboard. The dialog should start at the current folder, or as near to it as exists on disk. A picked folder is stored at once and shown in the field; cancelling changes nothing. Typing keeps working as it does today.

Today the clone root has one way in. `m_cloneRoot` is a plain `QLineEdit`, and its `textEdited` signal runs a lambda that copies the repository settings, replaces `defaultExternalCloneRoot` and writes the record back. The field is added to the section on its own, with no control next to it that opens a dialog. So a user who wants `/srv/work/clones` types sixteen characters from memory, and every intermediate text is stored on the way. If the user stops at `/srv/work/clone`, that is what the settings hold, and this code does nothing to point out the slip.

A folder dialog removes most of that risk, because it returns a folder the user has actually navigated to. The storing step is the same for both ways in, so I give the existing lambda a name, `storeCloneRoot`, and connect it to `textEdited` and to the dialog's `fileSelected`. Both signals carry one `QString`, so it fits both unchanged. It still copies the whole record, which keeps the provider configurations beside the clone root intact.

For the control itself, `QLineEdit::addAction` would be shorter, since it puts an icon inside the field. However, the button Qt creates for such an action does not take keyboard focus, so a user without a mouse could not reach it. A `QToolButton` in a row with the field can be reached with Tab, and because it is created right after the field, it follows the field in the tab order. The field gets the stretch in the row, so it keeps nearly all of the width.

The button needs a name, and I do not want to invent a text key: `L10n::f` shows a key that no table holds as it stands, and the string tables are outside this change. The field's placeholder text already names the setting in the interface language, so I use it as the button's tooltip and accessible name and as the dialog's title. The button then shares its accessible name with the field, but a screen reader also announces the role, which tells them apart. The picture is the style's own `SP_DirOpenIcon`, so no new resource is needed.

Next is how to show the dialog. The static `QFileDialog::getExistingDirectory` blocks in a nested event loop, and if the page were destroyed during that loop, the code after it would use a dead `this`. I create a `QFileDialog` with the page as parent and call `open()`, which returns at once and makes the dialog modal to its window. `WA_DeleteOnClose` disposes of it after either outcome, and destroying the page destroys the dialog too. Cancelling emits no `fileSelected`, so nothing is written in that case.

The starting folder needs some care, because a clone root need not exist yet: the default is a folder under the user's documents that is probably made only when something is cloned. The field may also hold a half-typed path. The helper `existingFolder` cleans the path and climbs to the parent until it finds a directory. If only `/srv` exists, `/srv/work/clones` opens the dialog in `/srv`. If the text names a file, the dialog opens in the folder that holds it. An empty or relative text has no fixed place on disk, so the home folder is used instead. The helper only decides where the dialog starts and never alters the stored text.

The way back to the field is already there. Suppose the field shows `/srv/work/clones` and the user picks `/srv/git`. `storeCloneRoot` writes `/srv/git`, `AppSettings` emits `changed`, and `refresh()` finds that the stored root differs from the text and calls `setText`. Since `setText` does not emit `textEdited`, no second write follows. I therefore do not set the field from the dialog's handler, and I add a sentence to the comment in `refresh()` saying that it also serves the dialog. If the user picks the folder already shown, the same value is stored again and the field is left alone.

Typing is unaffected: the same lambda body runs on the same signal, so an edit in the middle of the path still keeps its cursor. The comment at the top of the file describes only typing as the source of changes, so it has to mention picking as well.

A test can click the tool button and find the `QFileDialog` among the page's children. With a clone root two missing levels below a temporary folder, the dialog's directory should be that temporary folder, and with an empty root it should be the home folder. Emitting `fileSelected` with another path should change both the stored root and the field's text while leaving the provider configurations equal to what they were. Rejecting the dialog should leave the stored root untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds a settings page with one editable folder field and one card per Git hosting provider.
- * What the user types goes straight into the shared settings, and the settings' changed signal
- * leads back to refresh(), which brings the field in line with the stored value. The cards get the
+ * Builds a settings page with one editable folder field, a button that picks the folder in a
+ * dialog, and one card per Git hosting provider. What the user types or picks goes straight into
+ * the shared settings, and the settings' changed signal leads back to refresh(), which brings the
+ * field in line with the stored value. The cards get the
  * same settings and service objects and keep themselves current. Both objects are held by
  * reference, so they must outlive the page.
  */
@@ -14,9 +15,31 @@
 #include "settingscaption.h"
 #include "settingssection.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to open a dialog in: the path itself or its nearest existing parent, as a clone root
+// need not exist yet. The home folder stands in for an empty or relative path.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
 
 RepositoryPreferencesView::RepositoryPreferencesView(AppSettings& settings, ExternalRepositoryService& repositories,
                                                      QWidget* parent)
@@ -35,15 +58,35 @@
     m_cloneRoot = new QLineEdit(general);
     m_cloneRoot->setPlaceholderText(L10n::f(QStringLiteral("views.preferences.repositories.clone_root_label")));
     m_cloneRoot->setAccessibleName(m_cloneRoot->placeholderText());
+    // The whole record is copied and one member changed, which keeps the provider configurations
+    // stored beside it.
+    const auto storeCloneRoot = [this](const QString& folder) {
+        RepositorySettings copy = m_settings.repositorySettings();
+        copy.defaultExternalCloneRoot = folder;
+        m_settings.setRepositorySettings(copy);
+    };
     // textEdited reports the user's typing but not setText(), so refresh() can fill the field
-    // without causing another write. The whole record is copied and one member changed, which
-    // keeps the provider configurations stored beside it.
-    connect(m_cloneRoot, &QLineEdit::textEdited, this, [this](const QString& text) {
-        RepositorySettings copy = m_settings.repositorySettings();
-        copy.defaultExternalCloneRoot = text;
-        m_settings.setRepositorySettings(copy);
+    // without causing another write.
+    connect(m_cloneRoot, &QLineEdit::textEdited, this, storeCloneRoot);
+
+    // A button of its own rather than an action inside the field, which the keyboard cannot reach.
+    auto* choose = new QToolButton(general);
+    choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    choose->setToolTip(m_cloneRoot->placeholderText());
+    choose->setAccessibleName(m_cloneRoot->placeholderText());
+    connect(choose, &QToolButton::clicked, this, [this, storeCloneRoot] {
+        auto* dialog = new QFileDialog(this, m_cloneRoot->placeholderText(), existingFolder(m_cloneRoot->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, storeCloneRoot);
+        dialog->open();
     });
-    general->contentLayout()->addWidget(m_cloneRoot);
+
+    auto* cloneRootRow = new QHBoxLayout;
+    cloneRootRow->addWidget(m_cloneRoot, 1);
+    cloneRootRow->addWidget(choose);
+    general->contentLayout()->addLayout(cloneRootRow);
     general->contentLayout()->addWidget(
         SettingsCaption::create(L10n::f(QStringLiteral("views.preferences.repositories.tokens_hint")), general));
     layout->addWidget(general);
@@ -74,7 +117,8 @@
 {
     const QString& root = m_settings.repositorySettings().defaultExternalCloneRoot;
     // setText() moves the cursor to the end, so a field that already holds the stored text is left
-    // as it is; otherwise an edit in the middle of the path would lose its place.
+    // as it is; otherwise an edit in the middle of the path would lose its place. A folder picked
+    // in the dialog reaches the field only through here.
     if (m_cloneRoot->text() != root)
         m_cloneRoot->setText(root);
 }
